The regular-expression tests compile their patterns with "\(" and "\)" as the group brackets, so the matcher's other bracket style, plain "(" and ")", goes unchecked here. Add cases showing that grouped patterns, including ones with back references, match the same span in either style.

The Compile helper passes FALSE as the last argument of CRegExp::Compile. That argument is bParenGroups: 1 makes "(" and ")" the group brackets, and 0 makes "\(" and "\)" them. A test that goes through the helper therefore cannot ask for the plain style. If the flag were ignored or handled wrongly, a plain "(a*)b" would look for literal brackets, and no test using the helper would notice.

I give the helper a fourth parameter, bParen, that defaults to FALSE, so existing calls compile exactly as they do today. Calling rx.Compile directly in the new test would also work, but it would repeat the length cast that the helper exists to hide. Comparing the two compiled programs byte by byte is another option. I prefer to check the matched span, because that is what a search promises, while the program bytes are an internal detail.

The new test keeps each pattern in both spellings together with the match end it expects, and runs both over "x aab=aab#". For "(a*)b", the present helper would compile the brackets as literals, and since this text has no brackets the search would find nothing. With bParen TRUE the pattern groups, and the match is [2, 5), the same as for "\(a*\)b". For "(.*)=\1" the starts at 0 and 1 fail, because the text after "=" does not repeat "x aab" or " aab". The start at 2 captures "aab", finds it again after "=", and ends at 9.

The second pair, "(a).*\1.*#", puts closures on both sides of the back reference and runs to the end of the text at 10. The three ends differ, so a result left over from another pattern cannot pass. Each run uses a fresh CRegExp for the same reason, and the trace names the pattern in use, which also shows the bracket style. The spans are written out as numbers because a matcher that reads the compiled program would inherit any mistake made in compiling it.

@@ -27,8 +27,9 @@
 
 using mirel_test::CPlainMatcher;
 
-const char* Compile(CRegExp& rx, const std::string& pattern, BOOL bCase = TRUE) {
-  return rx.Compile(pattern.c_str(), static_cast<int>(pattern.size()), bCase, FALSE);
+// bParen: "(" and ")" are the group brackets instead of "\(" and "\)".
+const char* Compile(CRegExp& rx, const std::string& pattern, BOOL bCase = TRUE, BOOL bParen = FALSE) {
+  return rx.Compile(pattern.c_str(), static_cast<int>(pattern.size()), bCase, bParen);
 }
 
 // Bytes of 0x81 and more lead a pair, as in code page 949.
@@ -246,6 +247,27 @@
   }
 }
 
+TEST(SearchRegExpMemo, PlainBracketsGroupLikeEscapedOnes) {
+  // Every pattern matches from the first "a"; only the ends differ.
+  struct Case {
+    const char* pszEscaped;
+    const char* pszPlain;
+    DWORD nEnd;
+  } cases[] = {{"\\(a*\\)b", "(a*)b", 5}, {"\\(a\\).*\\1.*#", "(a).*\\1.*#", 10}, {"\\(.*\\)=\\1", "(.*)=\\1", 9}};
+  const BYTE text[] = {'x', ' ', 'a', 'a', 'b', '=', 'a', 'a', 'b', '#'};
+  for (const Case& c : cases) {
+    for (BOOL bParen : {FALSE, TRUE}) {
+      const char* pszPattern = bParen ? c.pszPlain : c.pszEscaped;
+      SCOPED_TRACE(pszPattern);
+      CRegExp rx;
+      ASSERT_EQ(Compile(rx, pszPattern, TRUE, bParen), nullptr);
+      ASSERT_EQ(rx.Match(text, 0, 10, 10, 0), 1);
+      EXPECT_EQ(rx.anGroupStart[0], 2u);
+      EXPECT_EQ(rx.anGroupEnd[0], c.nEnd);
+    }
+  }
+}
+
 TEST(SearchRegExpMemo, ACompileForgetsWhatTheLastTextTaught) {
   // Attempts stepping back over one run share their failures; after the text
   // changes (same run bounds), the next search compiles again and sees it.
